The codec round-trip tests only prove that a message comes back from its own text, which always puts the tag first and holds every field in wire order. Phones and host clients write their own frames, so their members can come in another order and defaulted fields can be absent. Please extend the random-value tests to object frames of every variant in all four families. Members, the tag included, should be accepted in any order. Leaving out any single top-level field should give that field's default, or a refusal where it is required. The existing round-trip values must stay as they are.

The comment at the top of this test states its whole claim: every message comes back equal from its own text, for random values of every field of every variant. That is a strong check on values and a weak one on shape. The text under test comes from `to_json`, which writes "type" first and then every field in declaration order, so the random part never touches which members a frame has or where they stand.

That gap matters because the program's readers promise more than the writer uses. The schema marks each field with a `Reading`, and for an object an absent key is a refusal only when the field is `kRequired`; otherwise the member keeps its default. The message headers tell clients that defaulted fields may be absent, and a frame whose tag is not its first member takes a separate route through the tree reader. A fault in any of these would leave a pure write-then-read test green.

I want the new checks to cover every variant without a hand-written list of frames. The schemas already hold what I need: the key, the member pointer and the `Reading` of each field. With those, a test can write any subset of the members in any order and can also work out what the reader should answer. A table of literal frames would be easier to read, but it would have to be kept in step with four families, and a new field would go untested until somebody remembered it.

Writing the frames is the job of `object_in_order`. It takes a typed value and a list of numbers, where a number below `field_count<T>` is a field index and `field_count<T>` itself stands for the tag. It uses `JsonWriter` and `detail::write_member`, so every value is spelled by the same code that the real writer uses, and only the arrangement differs. The alternative is to parse the output of `to_json` into a `JsonValue` and rearrange that, but this would put a reader between the value and the text that is meant to test the readers.

The fields have different types, so a runtime index cannot select one directly. Inside the loop over `order`, a fold over all field indices compares each `I` with the wanted number and writes on the match. For a variant without fields the pack is empty, `filler.order(1)` gives just 0, and 0 equals `field_count<T>`, so the frame holds only its tag. That case needs no special branch.

The orders come from a new public `Filler::order`, which shuffles 0 to n - 1 with the generator the values use. Drawing them inside the existing tests would shift every later draw there and so change the values those tests run on. I therefore give the new checks their own `Filler` objects with seeds 5 to 8 and leave seeds 1 to 4 to the present tests. A failure is still repeatable, because each test starts from a fixed seed.

For each value, `reshape_variant` first expects the full frame in a random order to read as the same message. It passes the frame to `expect_reads`, which also compares the program's reader and the streaming reader with the tree reader. The tag is shuffled along with the fields, so it can land anywhere in the frame. I do not expect the quick reader to take these frames itself: it is meant for the writers' own frames, and handing on a reordered one is legitimate.

Then each field in turn is left out, again in a fresh random order. Take a `HostMessage::RotationUpdate` whose `max_singers` is 255. Under the present tests its text carries the 255 and the reader has to return 255, so the default is never consulted. Under the new check the frame has no such member, and the expected message is the same value with `max_singers` set back to 4, the default in the struct. A reader that left the number at 0 would pass today and fail then.

For a required field, take a `SongPlaying` with `singer_name` "a" and `song_title` "Z". Today its frame always has both members and reads back equal. With `song_title` left out the frame has to be refused, so `leave_out_field` expects `decode` to yield the error alternative. A reader that accepted the frame with an empty title would fail there. I do not compare the wording of the refusal with a literal, since `decode` already fails the test when the readers give different texts, and the exact wording is better pinned by a test of error messages.

The expected default is taken from `T{}` and not from a value-initialised member type. The two differ exactly where it matters, as the 4 in `max_singers` shows. An optional field that may be absent works the same way: `T{}` holds no value, so the expected message holds none. A field marked `kNeededInArray` also belongs to the tolerant side here, because that marking only concerns the array form, and the check accordingly singles out `kRequired`.

I keep two limits on purpose. Only the message's own fields are left out or moved, not those of records nested inside lists, whose members are still written in schema order. Array frames are not reshaped either: their fields are known by position, so order has no meaning for them, and shortening them follows different rules from an absent key. Ten values per variant look sufficient to me, since each one already produces a frame per field on top of the full one.

Both sets of tests need to visit all variants of a family with one filler, so the index fold moves out of `round_trip_family` into `for_each_variant`, which hands each index over as a `std::integral_constant`. The comma fold still runs in index order and `round_trip_family` still owns a single `Filler`, so its sequence of draws is unchanged. Copying the fold into `reshape_family` would also work, but a helper keeps the visiting order in one place.

The new tests form their own suite, one per family, so a failure name says at once whether plain round trips or rearranged frames broke. Each failed expectation prints the frame, and a wrongly accepted one also names the missing field and shows what was read. The opening comment and the comment on `Filler` grow to match, because the file now covers more than a message's own text and the generator draws more than values. It still has to be checked that everything compiles without unused-variable warnings for the variants that have no fields, although `write_fields` in the codec already relies on the same pattern.

@@ -1,13 +1,18 @@
 // Every message comes back equal from its own text, for random values of every field of
 // every variant: strings full of escapes and non-ASCII text, integers at their limits,
-// optionals with and without value, lists of records.
+// optionals with and without value, lists of records. Objects with their members in any
+// order read the same, and a field left out gives its default, or a refusal if required.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "codec_test_support.hpp"
 #include "host_message_schema.hpp"
@@ -22,11 +27,13 @@
 using detail::Described;
 using detail::IsOptional;
 using detail::IsVector;
+using detail::Reading;
 using detail::Schema;
+using detail::field_count;
 
 // Fills a value in place, choosing the branch by type at compile time and recursing through
-// optionals, vectors and the fields of described records. All draws come from one generator, so a
-// value depends on the seed and on every draw before it.
+// optionals, vectors and the fields of described records. All draws, those for member orders
+// included, come from one generator, so a value depends on the seed and on every draw before it.
 class Filler {
  public:
   explicit Filler(uint64_t seed) : rng_(seed) {}
@@ -60,6 +67,14 @@
     }
   }
 
+  // The numbers 0 to n - 1, each once, in a random order.
+  std::vector<size_t> order(size_t n) {
+    std::vector<size_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::shuffle(numbers.begin(), numbers.end(), rng_);
+    return numbers;
+  }
+
  private:
   // Gives 0 to n - 1, so n must not be zero.
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
@@ -89,6 +104,25 @@
 
   std::mt19937_64 rng_;
 };
+
+// The object form with its members in the given order. Each number is the index of a field, or
+// field_count<T> for the tag; a member whose number is missing is left out.
+template <Described T>
+std::string object_in_order(const T& value, const std::vector<size_t>& order) {
+  JsonWriter w(128);
+  w.begin_object();
+  for (size_t member : order) {
+    if (member == field_count<T>) w.key("type").string_value(Schema<T>::tag);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      ((member == I ? detail::write_member(w, std::get<I>(Schema<T>::fields).key,
+                                           value.*(std::get<I>(Schema<T>::fields).member))
+                    : void()),
+       ...);
+    }(std::make_index_sequence<field_count<T>>{});
+  }
+  w.end_object();
+  return w.take();
+}
 
 template <typename Family, size_t I>
 void round_trip_variant(Filler& filler) {
@@ -117,13 +151,58 @@
   }
 }
 
+// Leaves out field F alone: without a required one the frame is refused, any other reads as its
+// default.
+template <typename Family, size_t I, size_t F, typename T>
+void leave_out_field(Filler& filler, const T& value) {
+  const auto& field = std::get<F>(Schema<T>::fields);
+  std::vector<size_t> order = filler.order(field_count<T> + 1);
+  std::erase(order, F);
+  std::string text = object_in_order(value, order);
+  T expected = value;
+  expected.*field.member = T{}.*field.member;
+  AnyMessage message = Family(typename Family::Variant(std::in_place_index<I>, expected));
+  if (field.reading == Reading::kRequired) {
+    Decoded got = decode(family_of(message), text);
+    EXPECT_TRUE(std::holds_alternative<std::string>(got)) << text << "\n without " << field.key << " " << describe(got);
+  } else {
+    expect_reads(message, text);
+  }
+}
+
+template <typename Family, size_t I>
+void reshape_variant(Filler& filler) {
+  using T = std::variant_alternative_t<I, typename Family::Variant>;
+  for (int n = 0; n < 10; ++n) {
+    T value{};
+    filler.fill(value);
+    Family message(typename Family::Variant(std::in_place_index<I>, value));
+    expect_reads(AnyMessage(message), object_in_order(value, filler.order(field_count<T> + 1)));
+    [&]<size_t... F>(std::index_sequence<F...>) {
+      (leave_out_field<Family, I, F>(filler, value), ...);
+    }(std::make_index_sequence<field_count<T>>{});
+  }
+}
+
+// Calls `check` with the index of each variant (as a std::integral_constant), in index order.
+template <typename Family, typename Check>
+void for_each_variant(Check check) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (check(std::integral_constant<size_t, I>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<typename Family::Variant>>{});
+}
+
+// In both of these all variants draw from the same filler.
 template <typename Family>
 void round_trip_family(uint64_t seed) {
   Filler filler(seed);
-  // The comma fold visits the variants in index order, all drawing from the same filler.
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    (round_trip_variant<Family, I>(filler), ...);
-  }(std::make_index_sequence<std::variant_size_v<typename Family::Variant>>{});
+  for_each_variant<Family>([&]<size_t I>(std::integral_constant<size_t, I>) { round_trip_variant<Family, I>(filler); });
+}
+
+template <typename Family>
+void reshape_family(uint64_t seed) {
+  Filler filler(seed);
+  for_each_variant<Family>([&]<size_t I>(std::integral_constant<size_t, I>) { reshape_variant<Family, I>(filler); });
 }
 
 // Fixed seeds make a failure repeatable from run to run.
@@ -132,5 +211,10 @@
 TEST(CodecRoundTrip, SingerMessages) { round_trip_family<SM>(3); }
 TEST(CodecRoundTrip, ServerToSingerMessages) { round_trip_family<S2S>(4); }
 
+TEST(CodecReshaped, HostMessages) { reshape_family<H>(5); }
+TEST(CodecReshaped, ServerToHostMessages) { reshape_family<S2H>(6); }
+TEST(CodecReshaped, SingerMessages) { reshape_family<SM>(7); }
+TEST(CodecReshaped, ServerToSingerMessages) { reshape_family<S2S>(8); }
+
 }  // namespace
 }  // namespace tunevane::protocol
